Treat null sensibly for an activity's type and content. Today an update that sends `activityType` as null wipes the stored type, so a clock-in activity stops being one although nobody chose another type. Such an update should leave the stored type as it was. Likewise, an activity whose `content` is null should show empty text in its detail, as one without content already does.

`updateActivity` starts from the existing activity's configuration and copies in every member of the body that is not in `serverKeys()`, whatever its value. A null `activityType` therefore replaces the stored one. The fallback to `kDefaultType` does recognise null, but it is guarded by `existing == nullptr`, so it helps a create and does nothing for an update. The check that follows probably does not catch this either, because `BodyReader::integer` gives an error for null only when the member is required, and a configuration may lack a type.

Take a stored configuration with `activityType` 109 and an update body of `{"id": 45480, "activityType": null}`. Under the present lines the merged configuration holds null for the type. `updateClockIn` accepts clock-in settings only for type 109, so this activity then probably loses access to them, although the request named no other type. With the null passed over during the merge, the configuration still holds 109. A body with `"activityType": 106` still changes the type, since only null is passed over.

I make the exception inside the merge loop instead of repairing the type afterwards. Once the loop has written null into `config`, the old value has to be fetched again from `existing->config`, and create and update need separate repairs. Passing over the null gives both cases one rule: null counts as left out. For a create, the member is then simply missing, and the default condition needs only `contains`. The result there is the same as today, `kDefaultType` for a missing or null type. I do not extend the rule to all members, because null can be a deliberate way to clear something, and a null `name` must not silently keep the old name. An activity that already has a null type in its stored configuration keeps it until an update sends a real one. I prefer that to guessing a type for it.

`content` is a case where null reasonably means clearing the text, so the merge goes on storing it. The gap is in `detailJson`, which fills in empty text only when `d.contains("content")` is false. A configuration with `"content": null` does contain the key, so the detail returns null, while one without the key returns `""`. Testing for a missing or null member gives `""` in both cases. This also covers null content that is already stored, and it changes only the copy `d`, not the activity itself.

Tests should create an activity of type 109, update it with a null type and expect 109 in the detail, then update it with 106 and expect 106. A create with a null type should still give 106, which pins the simplified default condition. For the content, I would set some text, update it to null and expect `""` in the detail rather than null or the earlier text.

@@ -102,7 +102,11 @@
   json::Value d = a.config;
   const User* owner = findUser(s, a.ownerId);
   const std::string nickname = owner != nullptr ? owner->nickname : "";
-  if (!d.contains("content")) d["content"] = "";
+  // A request may clear the text with null, which the configuration keeps as sent; the detail
+  // shows empty text for it, the same as for a missing member.
+  if (auto content = d.find("content"); content == d.end() || content->is_null()) {
+    d["content"] = "";
+  }
   d["id"] = a.id;
   d["activityKey"] = a.key;
   d["signNum"] = a.signNum;
@@ -206,12 +210,18 @@
   BodyReader r(body);
   json::Value config = existing != nullptr ? existing->config : json::Value::object();
   // Merges top-level members only: a key the body leaves out keeps its stored value, while a
-  // nested object is replaced whole.
+  // nested object is replaced whole. Null is stored like any other value, except as the
+  // activityType.
   for (const auto& [key, value] : body.items()) {
-    if (serverKeys().count(key) == 0) config[key] = value;
-  }
-  if (existing == nullptr &&
-      (!config.contains("activityType") || config["activityType"].is_null())) {
+    if (serverKeys().count(key) != 0) continue;
+    // A null type counts as left out: an update keeps the type the activity has, and a create
+    // gets the default below. Storing the null would turn a clock-in activity into one without
+    // a type.
+    if (key == "activityType" && value.is_null()) continue;
+    config[key] = value;
+  }
+  // The loop skips null, so a new activity has the member only when its request gave a value.
+  if (existing == nullptr && !config.contains("activityType")) {
     config["activityType"] = kDefaultType;
   }
   if (std::string problem = configProblem(config); !problem.empty()) {
